Standing answers scripted on a recording should follow the same rules as queued ones. Today an answer set by SQL text takes any Execute, Query or Procedure call containing that text, so a result scripted for a table hides an earlier row count for the same table. A responder function that keeps state in its own captures starts over on each call. A client error thrown by a responder leaves a connection unbroken and its transaction open where a scripted error would not. Tests need all three to work, including earlier standing errors surfacing when a newer answer does not fit.

The recording answers a call from two sources: the queue, and the standing answers kept in `FResponders`. The two disagree about which call a reply can serve. `Take` checks every queued reply against the kind of the call: an error by its `ErrorOn` kind or any statement call, outputs for a Procedure, a result for a Query, and a row count for an Execute. `Answer` only asks whether the call is a statement call and whether its SQL contains `part`.

That gap matters because responders are asked newest first and the first reply ends the search. Suppose a test scripts `Answer(u"dbo.Accounts", TDbReply::RowsAffected(3))` and then `Answer(u"dbo.Accounts", TDbReply::Result(rows))`. The intention is clear: updates of the table report 3 rows and selects return `rows`. The order of the two calls should not matter, because the replies serve different kinds of call.

With the present code, an Execute of `UPDATE dbo.Accounts SET Balance = 0` reaches the newer responder first. Execute is a statement call and the text matches, so the responder returns the result reply. That reply was never given a row count, so it carries the default of 0, and the test sees 0 rows instead of 3. Nothing signals that the wrong answer was used, which makes such a script hard to debug.

The rule that `Take` applies to the queue is already the right one, so I move it into a helper, `ReplyFits`, and let both `Take` and `Answer` call it. `Answer` passes `std::nullopt` as the error kind, which means a standing error still answers any Execute, Query or Procedure call. In the example, the result reply does not fit an Execute, the newer responder declines, and the older one supplies 3. A Query on the same table still gets `rows`.

When only one standing answer matches and it does not fit, declining it gives the caller the same values as before. An Execute without an answer reports 0 rows, which is also what a result reply yields for it. A Query without an answer reads an empty result, and a row-count reply has no result to offer either. The outcome changes only when an older responder has something to say about the call.

One consequence deserves attention. If a test first scripts a standing error for some text and later a result for the same text, a Query gets the result, but an Execute containing that text now reaches the older error. Today the newer result hides that error from the Execute. I consider the new outcome correct, since the result never was an answer to an Execute, but it is a visible difference for a script that relies on the hiding.

I do not apply the same check to replies returned by functions passed to `AnswerWith`. Such a function receives the whole call and can decline by returning `std::nullopt`, so it already has the means to choose. Filtering its reply afterwards would overrule a decision that the test made explicitly.

The second problem lies in how `Take` asks the responders. It copies `FResponders` and runs the copies after unlocking. The copy is there for a good reason: a responder may be slow or may call back into the recording, and must not run under `FLock`. However, copying a `std::function` also copies the captured values of its target, so any state that a responder changes inside its own captures is lost when the copied list is destroyed.

Take a mutable lambda with the capture `n = 0` that returns `TDbReply::RowsAffected(++n)` for each Execute. The stored function always keeps `n` at 0, each call increments a fresh copy, and three Execute calls report 1, 1 and 1. With the responder shared between the stored list and its copies, the same three calls report 1, 2 and 3, which is what anyone writing that lambda expects.

I solve this in `AnswerWith`, by holding the responder through a `std::shared_ptr<const TResponder>` and storing a small function that forwards to it. The `const` is no obstacle, because calling a const `std::function` still runs a mutable target. Holding `FLock` while asking would also preserve state, but a responder that touches the recording would then deadlock. Sharing also keeps a responder alive if it resets the recording while it runs, and it avoids copying a captured result set for every call that reaches the responders.

Sharing does have a cost in threaded tests. Two connections on different threads can now run the same responder object at once, where each previously had its own copy. State held by reference already has this property, so a responder that changes its own captures needs the same care. I do not serialize responders with a lock, because one that waits for a call on another thread would block forever. The comment on `AnswerWith` states this.

The third problem is in `Perform`. It updates `FBroken` and `FInTransaction` only for an error that arrives as a reply. If a responder throws an `EDbClientError` of kind `BrokenConnection` instead, the exception leaves `Take` and passes straight through `Perform`. Inside a transaction, the connection then still reports that transaction as open and is not marked broken. A thrown error with native code 1205 likewise leaves the transaction open, although the same error returned through `TDbReply::Error` ends it.

I put the state change into a local lambda, `applyError`, and call it for both routes. The caught exception is rethrown with a plain `throw`, so the caller receives the same exception object as today. Converting it into an error reply would be shorter, but would copy it and lose any derived type. Exceptions of other types still pass through without touching the state. If a responder lets a client error from another connection escape, that error now counts against the current call too, which seems reasonable because it is the error that the caller sees.

Tests should pin down each of these behaviours. One scripts a row count and then a result for the same text and checks both Execute and Query, with the reverse order as a companion. One counts in a mutable capture across several calls. Another throws a broken-connection error and a 1205 error from a responder inside a transaction, expecting `IsBroken` only for the first and `InTransaction` false after both, and checks that an ordinary statement error leaves the transaction open. The existing queue tests cover the moved rule, since its conditions and their order stay the same.

@@ -43,6 +43,19 @@
 bool IsStatementCall(TDbCallKind kind) {
     return kind == TDbCallKind::Execute || kind == TDbCallKind::Query ||
            kind == TDbCallKind::Procedure;
+}
+
+// The one rule for which call a scripted reply can answer, shared by the queue and by Answer. An
+// error fits calls of the kind `errorOn`, or any statement call when no kind is given; outputs fit
+// a Procedure call, a result fits a Query call and a row count fits an Execute call.
+bool ReplyFits(const TDbReply& reply, std::optional<TDbCallKind> errorOn, TDbCallKind kind) {
+    if (reply.IsError())
+        return errorOn ? *errorOn == kind : IsStatementCall(kind);
+    if (reply.Outputs())
+        return kind == TDbCallKind::Procedure;
+    if (reply.ResultValue())
+        return kind == TDbCallKind::Query;
+    return kind == TDbCallKind::Execute;
 }
 
 // Input parameters show their value and output parameters only their direction, giving for example
@@ -103,8 +116,8 @@
 // TDbReply
 
 TDbReply TDbReply::RowsAffected(int64_t rows) {
-    // Each factory fills one part of a reply; Take decides which call a reply fits by checking the
-    // error, then the outputs, then the result, and otherwise treats it as a row count.
+    // Each factory fills one part of a reply; ReplyFits decides which call a reply fits by checking
+    // the error, then the outputs, then the result, and otherwise treats it as a row count.
     TDbReply reply;
     reply.FRows = rows;
     return reply;
@@ -169,21 +182,30 @@
     FQueue.push_back({TDbReply::Error(std::move(error)), on});
 }
 
-// Matches a statement call whose SQL contains `part`. Unlike the queued replies, this reply is not
-// used up and is returned for every matching call.
+// Matches a statement call that the reply fits, by the same rule as the queue, and whose SQL
+// contains `part`. Any other call is declined, so an answer added earlier for the same text can
+// still take it: a result and a row count for one table do not hide each other. Unlike the queued
+// replies, this reply is not used up and is returned for every matching call that reaches it.
 void TDbRecording::Answer(StringView part, TDbReply reply) {
     AnswerWith([part = String(part),
                 reply = std::move(reply)](const TDbRecordedCall& call) -> std::optional<TDbReply> {
-        if (IsStatementCall(call.Kind) && ContainsText(call.Sql, part))
+        if (ReplyFits(reply, std::nullopt, call.Kind) && ContainsText(call.Sql, part))
             return reply;
         return std::nullopt;
     });
 }
 
 // Responders added later are asked first, because Take walks the list from its end.
+//
+// Take asks a copy of the list. The responder is therefore held through a shared pointer, so that
+// every copy runs this one object and state kept in its own captures, such as a call counter,
+// lasts from one call to the next. Calls from several threads can run it at the same time; a
+// responder that changes state must then protect it itself.
 void TDbRecording::AnswerWith(TResponder responder) {
-    std::lock_guard lock(FLock);
-    FResponders.push_back(std::move(responder));
+    auto shared = std::make_shared<const TResponder>(std::move(responder));
+    std::lock_guard lock(FLock);
+    FResponders.push_back(
+        [shared = std::move(shared)](const TDbRecordedCall& call) { return (*shared)(call); });
 }
 
 // Every connection opened before this call now reports itself broken, since IsBroken compares its
@@ -261,31 +283,21 @@
 }
 
 // Records the call first, so a call that then fails is in the record too. The reply taken is the
-// first queued one that fits the call: an error fits its ErrorOn kind or any statement call,
-// outputs fit a Procedure call, a result fits a Query call and a row count fits an Execute call.
-// With a queue of [Result, Rows(3)], an Execute call skips the result, takes 3 and leaves the
-// result for the next query.
+// first queued one that fits the call by ReplyFits. With a queue of [Result, Rows(3)], an Execute
+// call skips the result, takes 3 and leaves the result for the next query. Only when nothing in
+// the queue fits are the responders asked.
 std::optional<TDbReply> TDbRecording::Take(const TDbRecordedCall& call) {
     std::unique_lock lock(FLock);
     FCalls.push_back(call);
     for (auto it = FQueue.begin(); it != FQueue.end(); ++it) {
-        const TDbReply& reply = it->Reply;
-        bool fits;
-        if (reply.IsError())
-            fits = it->ErrorOn ? *it->ErrorOn == call.Kind : IsStatementCall(call.Kind);
-        else if (reply.Outputs())
-            fits = call.Kind == TDbCallKind::Procedure;
-        else if (reply.ResultValue())
-            fits = call.Kind == TDbCallKind::Query;
-        else
-            fits = call.Kind == TDbCallKind::Execute;
-        if (fits) {
+        if (ReplyFits(it->Reply, it->ErrorOn, call.Kind)) {
             TDbReply taken = std::move(it->Reply);
             FQueue.erase(it);
             return taken;
         }
     }
-    // Responders may be slow or call back into tests; ask them unlocked.
+    // Responders may be slow or call back into tests; ask them unlocked. The copied list shares
+    // the responders themselves (see AnswerWith), which also keeps them alive through a Reset.
     const std::vector<TResponder> responders = FResponders;
     lock.unlock();
     for (auto it = responders.rbegin(); it != responders.rend(); ++it)
@@ -347,23 +359,33 @@
             String(sql));
 }
 
-// A scripted error changes the connection's state before it is thrown. A broken link marks the
-// connection broken and ends its transaction; a deadlock victim (1205) ends the transaction but
-// keeps the connection. Any other error leaves the transaction open.
+// A scripted error changes the connection's state before it reaches the caller, whether a reply
+// carries it or a responder throws it. A broken link marks the connection broken and ends its
+// transaction; a deadlock victim (1205) ends the transaction but keeps the connection. Any other
+// error leaves the transaction open.
 std::optional<TDbReply> TRecordingDbClient::Perform(TDbRecordedCall call) {
     const TDbCallKind kind = call.Kind;
     const String sql = call.Sql;
     CheckUsable(kind, sql);
-    std::optional<TDbReply> reply = FRecording->Take(call);
-    if (reply && reply->IsError()) {
-        const EDbClientError& error = *reply->ErrorValue();
+    const auto applyError = [this](const EDbClientError& error) {
         if (error.IsConnectionBroken()) {
             FBroken = true;
             FInTransaction = false;
         } else if (error.HasNativeCode(kDeadlockVictim)) {
             FInTransaction = false; // the server rolled it back
         }
-        throw error;
+    };
+    std::optional<TDbReply> reply;
+    try {
+        reply = FRecording->Take(call);
+    } catch (const EDbClientError& error) {
+        // Thrown by a responder instead of returned as TDbReply::Error.
+        applyError(error);
+        throw;
+    }
+    if (reply && reply->IsError()) {
+        applyError(*reply->ErrorValue());
+        throw *reply->ErrorValue();
     }
     return reply;
 }
